The tests for frame events check reference counts only while the description that loaded the events is still alive. They do not show that an event is deleted exactly when its last holder lets go, or that an instance's events survive the description they came from. They also do not show what loading does to a list that is already filled. A mistake there means a leak, a dangling event or a stale one firing. Please cover ownership, ordering, swapping, shortening and reloading of event lists, and keep the existing checks as strict as they are.

Frame events are shared by reference count. A description holds one reference to each event it loaded, and each list filled by a create holds another. The present checks end with `events[7]->refs` equal to 1, after `copy_frame_events` has replaced what `second` held. At that moment the description still owns the event, so these lines never reach the case where the count runs out. That is the case in which a counting mistake turns into a leak or a use of freed memory.

A count alone also cannot prove a deletion. Once the last reference is gone, there is no object left whose `refs` could be read. I therefore want an event that records its own destruction somewhere that outlives it. `anim_frame_event_s` has a virtual destructor and is not final, so a small test class can derive from it and append its frame to a vector owned by the test. The vector then says which events went away and when.

I considered leaving deletions to a leak checker. It would report an event that is never freed, but only at the end of the run and only in a build that has the checker. It would not say that an event was freed at the wrong step while another list was meant to keep it. Comparing the vector after each operation ties the failure to the operation that caused it, and it works in any build.

The list test starts with frames 7, 1 and 4, appended in that order. Appending takes over the reference made by `new`, so the first event has a count of 1 rather than 2. Appending also leaves the order alone, so the frames read 7, 1, 4 until `sort` makes them 1, 4, 7. Checking before and after the sort keeps the two responsibilities apart.

Next the list is copied to `other` and shortened to one element. Events 4 and 7 lose a reference but are still held by `other`, so the deletion record has to stay empty. After `swap`, `list` has all three events and `other` has only event 1. Event 1 then has a count of 2 and event 7 a count of 1. Those values show that a swap exchanges references without adding or dropping any.

From there the expected deletions follow step by step. Shortening `list` to two elements drops the only reference to event 7, so the record becomes 7. Shortening it to zero deletes event 4 and leaves event 1 alive in `other`, so the record becomes 7, 4. When the block closes, `other` is destroyed and the record ends as 7, 4, 1. I arrange the steps so that each one deletes at most one event, because I do not want the test to depend on the order in which a single call releases several.

The second need is the lifetime of a description. An instance belongs to its caller, and its event list can be in use after the description has been destroyed. To test that, the test has to own the description. I make it directly with `create_anim_description`, whose result the core does not cache, and keep it in a `std::unique_ptr`. Resetting that pointer is then an explicit step in the middle of the test.

With events at frames 10 and 4, the filled list reads 4, 10 and each event has two references: one from the description and one from the list. After the reset each must have exactly one. The event at frame 10 must still be a script event with the function `OnHit` and the label `hit`. Reading those two strings touches memory that would already be freed if the create had copied bare pointers without counting them.

The third need is loading into a list that is not empty. `load_anim_frame_events` is documented to reuse the list's slots and to release surplus ones. A test that only loads into fresh lists cannot tell a replacement from an append. I load three events, copy them to a second list, and then load a companion folder with one event into the first list. The first list must read only frame 3, while the second still reads 2, 5, 8.

The second list matters in that test for another reason. Each of its three events must have a count of 1 after the reload, which means that the reload gave back exactly the references it replaced. If a slot were overwritten without a release, the count would stay at 2. If the old event were changed in place to hold the new data, the copied list would show frame 3 instead of 2. Both mistakes fail with a clear value.

A companion that is missing, or that is a text where a folder is expected, must empty the list as well. I fill the list again before each of these two loads and assert that it holds three events. Without that step the list could be empty from the previous round, and the check would pass without proving anything. Keeping the old events here would let an animation without events fire those of another one.

The existing test also gains a scoped third list. Event 1 is held by the description, `first` and `second`, so its count goes from 3 to 4 while the third list exists and returns to 3 afterwards. Event 7 goes from 1 to 2 and back to 1. This checks the list's destructor on events read from animation texts, beside the counts that are already there, and it leaves those counts as they stand.

Reading the frames of a list is something the new tests do several times, so I move the present loop over `events.events()` into a small helper and let the existing order check use it. The expected frames from 0 to 12.5 stay the same. Another helper builds the companion folder, whose name is `@` plus the animation's name. It hands every item to its parent folder, which owns its children, so the tests have nothing to delete there.

These tests call only program functions that the existing headers already declare, and the program's own code does not change. The file names `std::unique_ptr` and `std::pair`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. The comment at the top of the file needs a sentence about the shared lists as well, because it currently mentions frame events only as attached to descriptions and through their effect on Lua, mutators and the camera.

@@ -4,8 +4,9 @@
  * description by atom and animation name, and let it create or restart instances, reading what was
  * chosen from the optional fields of anim_create_out_s. Plain texts play one file or a fixed
  * model, "/fwd" picks by weight and "/t" steps through entries using a state word the caller
- * keeps. A created instance belongs to the caller, who releases it. The later tests run frame
- * events on atoms to see their effect on Lua, mutators and the camera.
+ * keeps. A created instance belongs to the caller, who releases it. Frame events are shared by
+ * reference count, so some tests follow who still holds an event and when it is deleted. The later
+ * tests run frame events on atoms to see their effect on Lua, mutators and the camera.
  */
 #include "game/atoms/anim_desc.h"
 
@@ -26,7 +27,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +88,34 @@
         return std::make_unique<animated_test_atom_c>(p, 1);
     }
 };
+
+// The frames of a list's events, in list order.
+std::vector<float> event_times(const anim_frame_event_list_c& list) {
+    std::vector<float> times;
+    for (const anim_frame_event_s* e : list.events()) times.push_back(e->time);
+    return times;
+}
+
+// Notes its frame when it is deleted. The count of a deleted event cannot be read any more, so this
+// is how a test sees that the last reference has gone.
+class tracked_event_c final : public anim_frame_event_s {
+public:
+    tracked_event_c(float time_in, std::vector<float>& deleted)
+        : anim_frame_event_s(time_in, servlib::str_c()), deleted_(deleted) {}
+    ~tracked_event_c() override { deleted_.push_back(time); }
+
+private:
+    std::vector<float>& deleted_;
+};
+
+// Adds the companion folder that holds an animation's events, as pairs of key and text.
+void add_frame_events(servlib::storage_folder_c& animations, const char* animation,
+                      const std::vector<std::pair<const char*, const char*>>& events) {
+    const std::string name = std::string("@") + animation;
+    auto* companion = new servlib::storage_folder_c(name.c_str());
+    for (const auto& [key, text] : events) companion->add(new servlib::storage_str_c(key, servlib::str_c(text)));
+    animations.add(companion);
+}
 
 // What create answers for the options of a single or model-only text.
 struct option_case_s {
@@ -253,6 +284,29 @@
     EXPECT_EQ(idle->restart_animation(nullptr, false, &out), nullptr);
     first->Release();
     second->Release();
+}
+
+TEST_F(AnimDescTest, EventsOfAnInstanceOutliveTheDescription) {
+    servlib::storage_folder_c animations("animations");
+    add_frame_events(animations, "idle", {{"10?hit", "script/OnHit"}, {"4", "cam"}});
+    // Made outside the core's cache, so the test decides when the description goes.
+    std::unique_ptr<anim_description_s> idle(create_anim_description("knight", animations, "idle", "a.bsa"));
+    anim_frame_event_list_c events;
+    anim_create_out_s out;
+    out.events = &events;
+    Animation_c* a = idle->create_animation(false, &out);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(event_times(events), (std::vector<float>{4.0f, 10.0f}));
+    for (const anim_frame_event_s* e : events.events()) EXPECT_EQ(e->refs, 2);
+
+    idle.reset();
+    for (const anim_frame_event_s* e : events.events()) EXPECT_EQ(e->refs, 1);
+    ASSERT_EQ(events.size(), 2u);
+    auto* script = dynamic_cast<anim_frame_event_script_s*>(events[1]);
+    ASSERT_NE(script, nullptr);
+    EXPECT_STREQ(script->function.c_str(), "OnHit");
+    EXPECT_STREQ(script->label.c_str(), "hit");
+    a->Release();
 }
 
 TEST_F(AnimDescTest, RandomChoiceFollowsItsWeights) {
@@ -493,11 +547,9 @@
     ASSERT_NE(idle, nullptr);
     const anim_frame_event_list_c& events = idle->events();
     ASSERT_EQ(events.size(), 8u);
-    std::vector<float> times;
-    for (anim_frame_event_s* e : events.events()) times.push_back(e->time);
     // Sorted by number, not as text: 12.5 comes last although it was given first and would sort
     // before 2 as a string.
-    EXPECT_EQ(times, (std::vector<float>{0.0f, 2.0f, 3.0f, 5.0f, 7.0f, 9.0f, 10.0f, 12.5f}));
+    EXPECT_EQ(event_times(events), (std::vector<float>{0.0f, 2.0f, 3.0f, 5.0f, 7.0f, 9.0f, 10.0f, 12.5f}));
     {  // two parts: plain
         const anim_frame_event_s& plain = *events[0];
         // "alpha/0.5" lacks the frame count, so it stays a plain event that keeps its time. typeid
@@ -564,8 +616,71 @@
     copy_frame_events(second, first);
     EXPECT_EQ(second.size(), 2u);
     EXPECT_EQ(events[7]->refs, 1);
+    {
+        // A list that goes out of scope gives back one reference for each event it held.
+        anim_frame_event_list_c third;
+        copy_frame_events(third, events);
+        EXPECT_EQ(events[1]->refs, 4);
+        EXPECT_EQ(events[7]->refs, 2);
+    }
+    EXPECT_EQ(events[1]->refs, 3);
+    EXPECT_EQ(events[7]->refs, 1);
     a->Release();
     b->Release();
+}
+
+TEST_F(AnimDescTest, FrameEventsGoWithTheirLastList) {
+    std::vector<float> deleted;
+    {
+        anim_frame_event_list_c list, other;
+        for (float time : {7.0f, 1.0f, 4.0f}) list.append(new tracked_event_c(time, deleted));
+        EXPECT_EQ(event_times(list), (std::vector<float>{7.0f, 1.0f, 4.0f}));
+        EXPECT_EQ(list[0]->refs, 1);  // the caller's reference, taken over
+        list.sort();
+        EXPECT_EQ(event_times(list), (std::vector<float>{1.0f, 4.0f, 7.0f}));
+
+        copy_frame_events(other, list);
+        truncate_frame_events(list, 1);
+        EXPECT_TRUE(deleted.empty());  // the other list still holds them
+        list.swap(other);
+        EXPECT_EQ(event_times(list), (std::vector<float>{1.0f, 4.0f, 7.0f}));
+        EXPECT_EQ(event_times(other), (std::vector<float>{1.0f}));
+        EXPECT_EQ(list[0]->refs, 2);
+        EXPECT_EQ(list[2]->refs, 1);
+
+        // Each step deletes one event at most, so the order within a call does not matter.
+        truncate_frame_events(list, 2);
+        EXPECT_EQ(deleted, (std::vector<float>{7.0f}));
+        truncate_frame_events(list, 0);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(deleted, (std::vector<float>{7.0f, 4.0f}));
+    }
+    EXPECT_EQ(deleted, (std::vector<float>{7.0f, 4.0f, 1.0f}));
+}
+
+TEST_F(AnimDescTest, LoadingFrameEventsReplacesWhatTheListHeld) {
+    servlib::storage_folder_c animations("animations");
+    add_frame_events(animations, "long", {{"8", "cam"}, {"2", "cam"}, {"5", "cam"}});
+    add_frame_events(animations, "short", {{"3", "cam"}});
+    animations.add(new servlib::storage_str_c("@text", servlib::str_c("cam")));
+
+    anim_frame_event_list_c list, kept;
+    load_anim_frame_events(animations, "long", list);
+    copy_frame_events(kept, list);
+    load_anim_frame_events(animations, "short", list);
+    EXPECT_EQ(event_times(list), (std::vector<float>{3.0f}));
+    // The copy keeps the old events unchanged, and the reload gave back its references to them.
+    EXPECT_EQ(event_times(kept), (std::vector<float>{2.0f, 5.0f, 8.0f}));
+    for (const anim_frame_event_s* e : kept.events()) EXPECT_EQ(e->refs, 1);
+
+    // A companion that is a text or does not exist empties a list that was filled before.
+    for (const char* name : {"text", "missing"}) {
+        SCOPED_TRACE(name);
+        load_anim_frame_events(animations, "long", list);
+        ASSERT_EQ(list.size(), 3u);
+        load_anim_frame_events(animations, name, list);
+        EXPECT_TRUE(list.empty());
+    }
 }
 
 // The session's Lua state for the script events.
